When an interrupted update is run again and completes, the test only counts the record file that the first run leaves in the journal folder. It says nothing about what that leftover record means for the next person who runs `--check`. Please cover it: on the same computer the check should still offer the update and give the reason, both to the user who finished the update and to one who has never run the updater. On another computer it should call the device up to date. These checks must also leave the journal's record files and the device as they were.

At its end, interruptedThenRunAgain verifies that the flash matches the update data and that exactly one unfinished-*.txt file remains in the journal folder. The comment there explains why: the second run's record goes with "Completed!", while the first run's stays because nothing tells that the unit it wrote to is this one. The test stops at the file count, so the visible consequence of that file is not pinned down in this scenario. If a later change kept the file but stopped heeding it once a later run had completed its update, these assertions would still pass.

The journal's rule is that every open record counts for every unit, and that a run removes only the record it wrote itself. A check on the same computer after the completed second run must therefore still offer the update, even though the device now reports MAIN V1.50 and holds every sector. That looks wrong at first sight, which is a good reason to state it in a test. A computer without the record has only the versions to go by, so it should say that the latest firmware is installed.

I add the checks to the end of the existing test instead of writing a separate slot. The header comment says that each pair of runs takes one to two minutes, and a separate slot would have to repeat such a pair just to reach the same state. Here the state file and the journal folder are already in the right condition, and every data row gets the new coverage. A planted record with a versions= setting would be cheaper still, but earlierVersionsRecord already works along those lines, and it would not show what a real interrupted run leaves behind.

Take the "later area" row, where the fault is unplug:DataBlock@500. Today the test finds one record file after the second run and ends there. With the new lines, `--check` runs next with the same journal folder, and I expect exit code 3, the rows with "Main: V1.50 -> V1.50", the unfinished-update line with today's date, and "An update is available." The same check with a fresh journal should give exit code 0, the rows with plain "Main: V1.50", and "The latest firmware is already installed."

On the same computer I run the check for two users: the one who made the second run, and one whose data folder nobody has used. The second matters because a run can also keep a copy of its record in the user's own folder when the shared folder is not protected. If only that copy were heeded, the user who has it would still see the offer and the newcomer would not. For the other computer I pass neither a journal folder nor a data folder, since VqnUpdateRunner then gives the run folders of its own.

A check should only look, so I also compare what it leaves behind. I keep the list of record names instead of just its size, and compare it again after the three checks, which would also catch a record replaced by another. I then read the state file once more and require that the device is not in update mode and that its versions and flash equal those read after the second run.

The rows with "V1.50 -> V1.50" are needed in the new checks as well as in the data function and in earlierVersionsRecord. I give them one name, kRewriteRows, next to kOlderRows and kLatestRows, and use it in all three functions. The text itself does not change, so the existing expectations stay exactly as strict. The header comment lists what the test covers, so it has to mention the checks too.

The date in the unfinished-update line comes from the current time, as it already does for the second run, so a test that crosses midnight can fail in the new checks just as it can there. I accept that, because the record's real start time comes from the program. The exit code 3 and its closing message match what earlierVersionsRecord expects for a record from an earlier version, and the journal probably treats this record the same way, since its rule makes no distinction between them.

@@ -1,8 +1,9 @@
 // An update cut off by the device going away, then a second run of the real vqn-update on the
 // same device (its state kept in a file) and the same computer (the same journal folder, where the
 // first run left its record), by the same user or another one: what each run prints and how it
-// ends, what the device reports on the second run, and that its flash then holds the update data
-// sector by sector. At the program's own times: each pair of runs takes one to two minutes. The
+// ends, what the device reports on the second run, that its flash then holds the update data
+// sector by sector, and what --check says of it afterwards, on that computer and on another one.
+// At the program's own times: each pair of runs takes one to two minutes. The
 // same interruptions at short times, and from another computer: tst_updateflow_resume. Also the
 // record an earlier version kept in the user's data folder, still heeded.
 #include "flashsectors.h"
@@ -19,6 +20,8 @@
     "Error: Update failed.\nPlease check the connection and reboot this software,\nThen try again.\n");
 const QByteArray kOlderRows("Boot: V1.00\nMain: V1.05 -> V1.50\nSub: V1.00\n");
 const QByteArray kLatestRows("Boot: V1.00\nMain: V1.50\nSub: V1.00\n");
+// The latest versions, yet offered again because of an open record.
+const QByteArray kRewriteRows("Boot: V1.00\nMain: V1.50 -> V1.50\nSub: V1.00\n");
 // The status line for open records of an update started then.
 QByteArray unfinished(const QDateTime& started)
 {
@@ -69,7 +72,6 @@
     const QByteArray interrupted = kOlderRows + "Starting...\nExecuting...\n";
     const QStringList older{"BOOT:V1.00", "MAIN:V1.05", "DICE:V1.00"};
     const QStringList newer{"BOOT:V1.00", "MAIN:V1.50", "DICE:V1.00"};
-    const QByteArray newerRows("Boot: V1.00\nMain: V1.50 -> V1.50\nSub: V1.00\n");
 
     // The update data has four areas, all named MAIN: the first (sectors 80-86, blocks 1-112),
     // the second (110, blocks 113-128), the third (112-208, from block 129) and the fourth (382).
@@ -80,13 +82,13 @@
     // Once the first area's checksum succeeded the device reports MAIN V1.50 while sectors of the
     // later areas may keep their old contents: only the journal tells the second run, whoever runs
     // it on this computer.
-    QTest::newRow("later area") << "unplug:DataBlock@500" << interrupted << newer << newerRows << false;
+    QTest::newRow("later area") << "unplug:DataBlock@500" << interrupted << newer << kRewriteRows << false;
     QTest::newRow("later area, another user")
-        << "unplug:DataBlock@500" << interrupted << newer << newerRows << true;
+        << "unplug:DataBlock@500" << interrupted << newer << kRewriteRows << true;
     QTest::newRow("checksum of the last area, another user")
-        << "unplug:ChecksumNotify@4" << interrupted << newer << newerRows << true;
+        << "unplug:ChecksumNotify@4" << interrupted << newer << kRewriteRows << true;
     QTest::newRow("restart") << "unplug:Restart" << interrupted + "Update is completed.\nRebooting...\n"
-                             << newer << newerRows << false;
+                             << newer << kRewriteRows << false;
 }
 
 void TestVqnUpdateResume::interruptedThenRunAgain()
@@ -142,7 +144,31 @@
     QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
     // The second run's record went with "Completed!"; the first run's stays, as nothing tells that
     // the unit it wrote to is this one.
-    QCOMPARE(QDir(journal).entryList({"unfinished-*.txt"}, QDir::Files).size(), 1);
+    const QStringList recordsLeft = QDir(journal).entryList({"unfinished-*.txt"}, QDir::Files);
+    QCOMPARE(recordsLeft.size(), 1);
+
+    // So a check on this computer still offers the update, also to a user who never ran the updater.
+    const QStringList users{secondRunUser, directory.filePath(QStringLiteral("new-user"))};
+    for (const QString& user : users) {
+        const VqnUpdateRunner::Result check = VqnUpdateRunner::run({"--check"}, device, journal, user);
+        QVERIFY(check.ended);
+        QCOMPARE(check.exitCode, 3);
+        QCOMPARE(check.out, kRewriteRows + unfinished(QDateTime::currentDateTimeUtc()) +
+                                "An update is available.\n");
+    }
+    // Another computer has no record of it: there the versions decide.
+    const VqnUpdateRunner::Result elsewhere = VqnUpdateRunner::run({"--check"}, device);
+    QVERIFY(elsewhere.ended);
+    QCOMPARE(elsewhere.exitCode, 0);
+    QCOMPARE(elsewhere.out, kLatestRows + "The latest firmware is already installed.\n");
+
+    // The checks left the record and the device as they were.
+    QCOMPARE(QDir(journal).entryList({"unfinished-*.txt"}, QDir::Files), recordsLeft);
+    vdev::DeviceState checked;
+    QVERIFY2(vdev::readDeviceState(statePath.toStdString(), &checked, &error), error.c_str());
+    QVERIFY(!checked.updateMode);
+    QCOMPARE(versionTexts(checked.versions), versionTexts(after.versions));
+    QVERIFY(checked.flash == after.flash);
 }
 
 void TestVqnUpdateResume::earlierVersionsRecord()
@@ -162,7 +188,7 @@
     const VqnUpdateRunner::Result result = VqnUpdateRunner::run({"--check"}, device, QString(), dataHome);
     QVERIFY(result.ended);
     QCOMPARE(result.exitCode, 3);
-    QCOMPARE(result.out, QByteArray("Boot: V1.00\nMain: V1.50 -> V1.50\nSub: V1.00\n") +
+    QCOMPARE(result.out, kRewriteRows +
                              unfinished(QDateTime(QDate(2026, 12, 16), QTime(1, 0), Qt::UTC)) +
                              "An update is available.\n");
     // Without it, the same device is up to date.
